TheTagFilterDecidesWhatIsRelayed simulates a full one-second flight for every filter setting, although three of its four flights use the same wall and area tags. Cut the repeated physics simulation so the test costs less, while keeping each expectation it checks today.

Fly takes one compareTag and tag pair, builds the ball, the area and the wall, calls RunFor(1.0f), destroys the objects and steps once more. The test calls it four times. The first call uses "Untagged" for both obstacles, while the other three all use "Wall" and "Zone" and differ only in the filter on the ball's relay. With the fixture's default frame time of 1/60 s, each call costs 61 frames, so the test simulates 244 frames. The simulation is the expensive part here, and three flights with the same motion and the same tags give the relay the same contacts to judge.

The filter belongs to the relay, not to the scene, so I put one Collider2DEvents per filter on the same ball and give each its own log. The three tagged settings then share one flight, and the total drops to two flights, or 122 frames. Shortening the one-second run would also save time, but it would narrow the period in which an unexpected CollisionExit could show up. I keep the untagged flight separate, because relaying contacts with untagged objects when the filter is off is a case of its own.

This relies on the physics calling the contact hooks of every component on the object, not just the first of a type. That is probably so, since GameObject supports several components of one type, but it is worth confirming. If it did not hold, the "Wall" and "Zone" expectations would fail on empty logs instead of passing silently. The listeners keep references to their logs, so the vector of logs must have its final size before Record runs. The objects must also still be destroyed before Fly returns.

For the filter {true, "Player"}, the present code spends a whole flight to return an empty log. In the new code, that log is logs[0] of the shared flight and is still expected to be empty. For {true, "Wall"}, logs[1] must still reduce to CollisionEnter and CollisionStay, and for {true, "Zone"}, logs[2] must still reduce to the three trigger names. Because these logs now come from the same contacts, the test also pins down that relays on one object filter independently of each other.

@@ -46,17 +46,26 @@
             if (std::ranges::find(out, n) == out.end()) out.push_back(n);
         return out;
     }
-    /// A ball that flies through a trigger box and then hits a wall, with relays on the ball.
-    Names Fly(bool compareTag, const std::string& tag, const char* wallTag, const char* areaTag) {
+    /// The tag filter of one relay.
+    struct Filter {
+        bool compareTag;
+        std::string tag;
+    };
+    /// A ball that flies through a trigger box and then hits a wall, with one relay per filter on
+    /// the ball. Returns the relays' logs in the order of `filters`.
+    std::vector<Names> Fly(const std::vector<Filter>& filters, const char* wallTag, const char* areaTag) {
         GameObject& ball = GameObject::Create("Ball");
         ball.AddComponent<Rigidbody2D>().SetVelocity({10, 0});
         ball.AddComponent<CircleCollider2D>().radius = 0.25f;
-        auto& relay = ball.AddComponent<Collider2DEvents>();
-        relay.compareTag = compareTag;
-        relay.tagRestriction = tag;
-        Names log;
+        // Full size from the start, because the listeners refer to the elements.
+        std::vector<Names> logs(filters.size());
         // Listeners go on before the first frame, so that no event of the flight is missed.
-        Record(relay.events, log);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            auto& relay = ball.AddComponent<Collider2DEvents>();
+            relay.compareTag = filters[i].compareTag;
+            relay.tagRestriction = filters[i].tag;
+            Record(relay.events, logs[i]);
+        }
         GameObject& area = GameObject::Create("Area");
         area.SetTag(areaTag);
         area.GetTransform().SetPosition({2, 0, 0});
@@ -71,14 +80,14 @@
         // after about 0.125 s, leaves it at about 0.275 s and touches the wall's face at 4.5 after
         // about 0.425 s. One second covers the whole flight.
         RunFor(1.0f);
-        // Fly runs several times in one scene, so its objects must be gone before the next flight.
-        // The Step below lets the destruction take effect while log, which the listeners refer to,
+        // Fly runs more than once in one scene, so its objects must be gone before the next flight.
+        // The Step below lets the destruction take effect while logs, which the listeners refer to,
         // still exists.
         Destroy(&ball);
         Destroy(&area);
         Destroy(&wall);
         Step();
-        return log;
+        return logs;
     }
 };
 
@@ -86,13 +95,15 @@
     // CollisionExit is missing because the ball is still touching the wall when the second is
     // over.
     const Names all{"TriggerEnter", "TriggerStay", "TriggerExit", "CollisionEnter", "CollisionStay"};
-    EXPECT_EQ(Kinds(Fly(false, "", "Untagged", "Untagged")), all) << "without the filter everything";
-    EXPECT_TRUE(Fly(true, "Player", "Wall", "Zone").empty()) << "a tag nobody carries: nothing";
+    EXPECT_EQ(Kinds(Fly({{false, ""}}, "Untagged", "Untagged").front()), all)
+        << "without the filter everything";
+    // These three differ only in the relay's filter, so one flight serves them all.
+    const auto logs = Fly({{true, "Player"}, {true, "Wall"}, {true, "Zone"}}, "Wall", "Zone");
+    EXPECT_TRUE(logs[0].empty()) << "a tag nobody carries: nothing";
     // The tag compared is that of the object met, not of the ball: the wall's contacts pass and
     // the area's are dropped.
-    EXPECT_EQ(Kinds(Fly(true, "Wall", "Wall", "Zone")), (Names{"CollisionEnter", "CollisionStay"}));
-    EXPECT_EQ(Kinds(Fly(true, "Zone", "Wall", "Zone")),
-              (Names{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    EXPECT_EQ(Kinds(logs[1]), (Names{"CollisionEnter", "CollisionStay"}));
+    EXPECT_EQ(Kinds(logs[2]), (Names{"TriggerEnter", "TriggerStay", "TriggerExit"}));
 }
 
 TEST_F(ColliderEventsTest, The3DRelayFiltersTheSameWay) {
